The device profile tests leave part of the documented behaviour unchecked. No case applies a profile that would fail its checks, although refused values should be skipped and good ones still set. The list of profile names is seen only through an error message. Sections added by other layers have no case for refusal, acceptance or a replaced rule. The opening comment says the shipped profiles all pass, but only a fixed set is loaded, so a broken new profile could slip through this test. Please cover these behaviours and keep the existing checks as they are.

The opening comment of this test file promises that "the profiles shipped with the game all pass". The shipped test does not quite keep that promise: the loop that ends just before `Device low;` compares each loaded profile with a row `c` of a table, so it covers the profiles somebody remembered to put in that table. A new JSON file in the content folder is not loaded by this test until a row is written for it.

The other gaps are in the contract that the header states. `ApplyDeviceProfile` is documented to skip values that would not pass the checks, `DeviceProfileNames` to return the sorted names, and `AddDeviceProfileSection` to accept a further top-level section and to replace its check when the section is added again. None of these three statements has a direct test here, so a regression in any of them would show up, at best, as a confusing failure somewhere else.

I start with applying. A profile that comes from `LoadDeviceProfile` has already been checked, so loading can never hand a bad value to `ApplyDeviceProfile`. The only way to reach the skipping behaviour is to build a `DeviceProfile` directly. It is a plain struct with a name, a file and a JSON document, so the test can do that without writing anything to disk.

The document mixes four refused values with two good ones. `system_memory_mb` is the string "lots", `battery_level` is 1.5, `battery_status` is "Dead" and `width` is 720.5, while `model` is "Tiny" and `height` is 1280. I first assert that `CheckDeviceProfile` reports exactly four errors. Without that assertion, a later loosening of a rule could turn a refused value into an accepted one, and the failure would then point at applying instead of at the rule.

The targets need values of their own before the call. If `system_memory_mb` were left at its default of 4096, the test could not tell "kept what was there" from "reset to the default". So I set memory to 3000, battery level to 0.5, battery status to `Full` and width to 900, none of which is a default. After applying, those four must be unchanged, while the model reads "Tiny" and the height 1280. An implementation that stopped at the first bad value would probably miss the model or the height, and one that clamped 1.5 to 1 would fail on the battery level.

For the names, the load test already has a folder that suits the purpose, because its error text ends with `available: broken, phone)` and the comment beside it explains that notes.txt is not offered. Calling `DeviceProfileNames` on the same folder should give exactly "broken" and "phone". The error text probably comes from that same function, but a tool that lists profiles would use the vector, and the vector deserves its own check. The same test also has a folder with no profiles directory, where the error says "(there are none)". There the function should return an empty vector and not throw, so I check that as well.

Added sections need a test of their own, with a rule that the test itself controls. The stand-ins register real sections, but using one of those would tie this test to rules that belong to another layer. I register `test_radio` with a check that wants a `bars` key and otherwise answers "needs bars". A document without the section must still pass, because every key is optional.

Two small files then show both outcomes. The profile with `{"bars": 3}` loads, and its `doc` still holds the value 3, which matters because the layer that owns a section reads it from there. The profile with `{"dots": 3}` is refused, and the error must contain the file, the section name and the rule's own text. I look for these three pieces separately and do not compare the whole string, since the header does not say how the section's message is laid out and the test should not invent a format.

Replacement is the part that is easiest to break, for example by appending checks to a list. I add `test_radio` again with a rule that wants `dots`. The `dots` profile, refused a moment earlier with "needs bars", must now load, which shows that the first rule no longer runs. The document with `bars` must now give exactly one error, and that error must contain "needs dots". Between them, these two checks rule out both an ignored second registration and two rules running side by side.

The registration takes no target and nothing in the header removes a section, so `test_radio` probably stays known for the rest of the process. That is why the name belongs to this test alone: no other test is likely to use it as an unknown key. I also avoid asserting that the section is unknown before it is added, because that would fail when the tests are repeated in one process. Starting each run by adding the `bars` rule puts the state back, precisely because a second registration replaces the first.

For the shipped profiles I keep the table, since it pins the values that give each profile its meaning, and follow it with a loop over `DeviceProfileNames(content)`. Replacing the table with the loop would lose those value checks, and adding rows by hand would leave the same hole for the next file. The loop loads each name and prints the error text on failure. A loop over an empty vector passes silently, so I first require at least as many names as the table has rows, which holds because every row has just been loaded from that folder.

The loop has to come after the stand-ins' sections are registered, or profiles that carry those sections would be refused. The table's loop loads from the same folder, so placing the new loop straight after it meets that condition. The opening comment also has to mention skipped values and added sections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Device profiles: values land in Device and Screen, absent keys keep what was there, every kind of
-// bad value names the file and the key, an unknown profile name lists the real ones, the content
-// check reports bad profiles, and the profiles shipped with the game all pass.
+// Device profiles: values land in Device and Screen, absent keys keep what was there, applying skips
+// values the checks refuse, every kind of bad value names the file and the key, an unknown profile
+// name lists the real ones, an added section is checked by its own rule, the content check reports
+// bad profiles, and the profiles shipped with the game all pass.
 #include "platform/engine/device_profile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
   EXPECT_EQ(screen.refresh_rate, 90);
 }
 
+// A profile built by hand has not been through the checks. Applying it skips the values they would
+// refuse and still sets the good ones beside them.
+TEST(DeviceProfileTest, ApplySkipsValuesTheChecksRefuse) {
+  const DeviceProfile profile{"by_hand", "profiles/by_hand.json", json::parse(R"({
+    "device": {"system_memory_mb": "lots", "battery_level": 1.5, "battery_status": "Dead",
+               "model": "Tiny"},
+    "screen": {"width": 720.5, "height": 1280}})")};
+  // Makes sure the four values below really are refused ones.
+  ASSERT_EQ(CheckDeviceProfile(profile.file, profile.doc).size(), 4u);
+
+  // None of these is a default, so a value reset to its default would show too.
+  Device device;
+  device.system_memory_mb = 3000;
+  device.battery_level = 0.5f;
+  device.battery_status = BatteryStatus::Full;
+  Screen screen;
+  screen.width = 900;
+  ApplyDeviceProfile(profile, device, screen);
+  EXPECT_EQ(device.system_memory_mb, 3000);
+  EXPECT_FLOAT_EQ(device.battery_level, 0.5f);
+  EXPECT_EQ(device.battery_status, BatteryStatus::Full);
+  EXPECT_EQ(screen.width, 900);
+  EXPECT_EQ(device.model, "Tiny");
+  EXPECT_EQ(screen.height, 1280);
+}
+
 TEST(DeviceProfileTest, ProblemsNameTheFileAndTheKey) {
   // The key is a dotted path from the top of the document. A section of the wrong kind is reported
   // under the section's name alone, as with "screen".
@@ -114,6 +141,7 @@
   // The names come in alphabetical order without their extension. The closing bracket right after
   // "phone" shows that notes.txt is not offered.
   EXPECT_NE(error.find("available: broken, phone)"), std::string::npos) << error;
+  EXPECT_EQ(DeviceProfileNames(dir.Path()), (std::vector<std::string>{"broken", "phone"}));
   EXPECT_FALSE(LoadDeviceProfile(dir.Path(), "../phone", &error)) << "a name, not a path";
 
   EXPECT_FALSE(LoadDeviceProfile(dir.Path(), "broken", &error));
@@ -128,6 +156,38 @@
   testing_support::TempDir empty;
   EXPECT_FALSE(LoadDeviceProfile(empty.Path(), "default", &error));
   EXPECT_NE(error.find("(there are none)"), std::string::npos) << error;
+  EXPECT_TRUE(DeviceProfileNames(empty.Path()).empty());
+}
+
+// The section name belongs to this test alone, since an added section stays known to later tests.
+TEST(DeviceProfileTest, AddedSectionsAreCheckedByTheirOwnRule) {
+  AddDeviceProfileSection("test_radio", [](const json& value) {
+    return value.contains("bars") ? std::string() : std::string("needs bars");
+  });
+  EXPECT_TRUE(CheckDeviceProfile("profiles/plain.json", json::object()).empty()) << "the section is optional";
+
+  testing_support::TempDir dir;
+  dir.Write("profiles/bars.json", R"({"test_radio": {"bars": 3}})");
+  dir.Write("profiles/dots.json", R"({"test_radio": {"dots": 3}})");
+  std::string error;
+  auto profile = LoadDeviceProfile(dir.Path(), "bars", &error);
+  ASSERT_TRUE(profile) << error;
+  // The layer that added the section reads it from the document.
+  EXPECT_EQ(profile->doc.at("test_radio").at("bars").get<int>(), 3);
+
+  EXPECT_FALSE(LoadDeviceProfile(dir.Path(), "dots", &error));
+  EXPECT_NE(error.find("profiles/dots.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("test_radio"), std::string::npos) << error;
+  EXPECT_NE(error.find("needs bars"), std::string::npos) << error;
+
+  // Adding the section again replaces the first rule: the two profiles change places.
+  AddDeviceProfileSection("test_radio", [](const json& value) {
+    return value.contains("dots") ? std::string() : std::string("needs dots");
+  });
+  EXPECT_TRUE(LoadDeviceProfile(dir.Path(), "dots", &error)) << error;
+  const auto errors = CheckDeviceProfile("profiles/bars.json", profile->doc);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].ToString().find("needs dots"), std::string::npos) << errors[0].ToString();
 }
 
 TEST(DeviceProfileTest, ContentCheckReportsBadProfiles) {
@@ -188,6 +248,15 @@
     EXPECT_EQ(device.in_eea, c.in_eea);
     EXPECT_EQ(device.reachability, c.reachability);
   }
+  // The table pins the values of the profiles it names. Every profile in the folder has to load,
+  // including one that nobody has added to the table.
+  const std::vector<std::string> names = DeviceProfileNames(content);
+  EXPECT_GE(names.size(), std::size(cases));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(LoadDeviceProfile(content, name, &error)) << error;
+  }
   Device low;
   Screen screen;
   // Dereferenced without a check because the loop above ends the test if low_end fails to load.
